The pixel comparison tests for figure drawing run at a single scale, 15 twips per pixel. Hatch spacing is defined in twips, so its pixel distance changes with the display scale, but a renderer that always put hatch lines 4 pixels apart would still pass here. Please have the canvas redraw compared with plain Qt drawing at 10 and 5 twips per pixel as well, including repeated redraws. Also check the canvas hatch spacing in pixels against fixed numbers at 15, 10 and 5. The existing checks at 15 and in print must stay as strict as they are.

The tests draw the same figure rows through the renderer and through `ReferencePainter`, then demand equal images. Both sides are tied to `kTpp`, which is 15. `testRows` multiplies its pixel coordinates by it, `draw` passes `{kTpp, kTpp}` to `targetX` and `targetY`, and the redraw test gives the same value to the scene and to `PageRenderer`.

That hides one property of the renderer. `HatchStep` is documented as 60 twips on screen targets and 240 on print, so the distance in pixels depends on the scale. The reference states this distance as the constants 4 and 16, which are correct only at 15 twips per pixel. If the renderer used the same constants and ignored its scale, every comparison here would still succeed.

The reference therefore has to learn the scale before any new comparison means something. I give `ReferencePainter` a twips-per-pixel value and compute the step as 60 or 240 divided by it. At 15 this yields 4 and 16, exactly the present values, and `diagonal`, which is `step * 3 / 2`, stays at 6 and 24. The existing canvas and print expectations are therefore unchanged.

At 10 twips per pixel the difference is visible. A corner meant for pixel 6 is stored as 60 twips. The present mapping in `draw` divides by 15 and puts it at pixel 4, and the present canvas step is 4 with diagonals 6 apart. With the scale passed in, the corner lands on pixel 6, the step is 6 and the diagonals are 9 apart. At 5 twips per pixel the step is 12 and the diagonals are 18 apart.

I choose 10 and 5 because both divide 60 and 90 without a remainder. A scale of 12 looks tempting, but 60 / 12 is 5, and one and a half times that is 7.5. The reference would truncate this to 7, and the headers do not say how the renderer rounds it. A test built on that value would check a guess, so I leave such scales out.

For the same reason `testRows` takes the scale and multiplies by it, instead of reusing the twips made for 15. Reused twips would often fall between two pixels at 10: pixel 7 at scale 15 is 105 twips, which is 10.5 pixels at scale 10. Rows that are whole pixels at each scale keep the comparison about drawing, as it is now. They also occupy the same pixel boxes at all scales, so the page size can stay as it is.

The scale parameters of `testRows` and `referencePage` default to `kTpp`. The print comparison keeps its present calls and its present meaning that way. I do not extend print to other scales: `straightWidth` is 3 in print, and whether the renderer keeps that width at another scale still has to be checked. The canvas does not raise this question, because its straight hatch lines are 1 pixel wide.

The existing redraw test builds an overlay, a scene and a renderer in its body. Two more tests need the same construction, so I move it into a helper that takes the rows, the scale and the number of redraws, and returns the page after each one. The order of the calls stays the same: the scene gets its scale and size first, then the renderer is built, then the rows are added.

Returning pages needs some care. `QImage` shares its pixels implicitly, and the stamps for wide outlines are only accepted on an image that holds its pixels alone. A shallow copy kept between redraws might influence which path the next redraw takes. The helper therefore takes a deep copy with `copy()`, so the drawing layer never shares its pixels with a page kept by the test.

The three redraws matter at the new scales too. Wide outlines are stroked the first time and can be filled from stored pixels later, so one redraw would not exercise both paths. I keep the loop over three redraws in a shared check, and its failure message now names the scale next to the redraw number and the first differing pixel.

A comparison at a new scale could also be empty in a subtle way, if the scale never reached the reference and both pages simply looked like the page at 15. Since the rows cover the same boxes at every scale, the hatching is what should distinguish the pages. I assert that the expected page differs from the one at 15 before comparing anything. The existing requirement of more than 10000 inked pixels stays on the test at 15. I do not copy it to the others, because wider hatching leaves less ink and that number was not chosen for them.

Equality alone still leaves a gap, because the reference and the renderer could share a wrong idea of the spacing. A separate test therefore uses pixel distances written out by hand: 4 and 6 at 15, 6 and 9 at 10, 12 and 18 at 5. It draws one solid hatched box per kind from (10, 10) to (100, 90) and collects the inked pixels along a line through the middle, down the column for horizontal hatching and across the row for the other three kinds.

It checks the distances between neighbouring lines, not their absolute positions. A diagonal line crosses a pixel row once, but which pixel Qt picks when it rounds is not something this test should fix. The box edges are left out of the scan, since line ends are a separate matter. At 5 twips per pixel the horizontal lines inside the box are at 22, 34, 46, 58, 70 and 82, and the widest diagonal spacing, 18, still gives about five crossings over a width of 90. Requiring at least four lines keeps the distance loop from passing with nothing to compare.

Running the new scales as loops inside ordinary tests fits the style of this suite, and the existing test keeps its name. Each scale gets a fresh scene and renderer, so a failure can be attributed to that scale alone. What the tests then pin down is that the canvas follows 60 twips for straight hatching and 90 for diagonals at three scales, and that the faster drawing paths still give the plain pixels at each of them.

@@ -27,6 +27,13 @@
 constexpr int kTpp = 15;
 const QSize kPage(560, 420);
 
+// Canvas scales with their hatch spacings in pixels, worked out by hand: 60 twips between straight
+// lines, 90 between diagonals. Each scale divides both exactly, so no rounding enters.
+struct CanvasScale {
+    int tpp, straight, diagonal;
+};
+constexpr CanvasScale kCanvasScales[] = {{kTpp, 4, 6}, {10, 6, 9}, {5, 12, 18}};
+
 // Edges with left ≤ right and top ≤ bottom once they come from ordered(). Fills and outlines stop
 // one pixel before right and bottom, while hatching lines run up to them.
 struct Box {
@@ -41,12 +48,13 @@
 
 // The rows of the test page, in pixels: every drawn kind in every style, width 0 to 3, both
 // corner orders, boxes wide and tall, colours white included, some crossing the page's edges.
-std::vector<FigureRow> testRows()
+// They cover the same pixels at every scale, as the twips are made from pixels with it.
+std::vector<FigureRow> testRows(int tpp = kTpp)
 {
     std::vector<FigureRow> rows;
-    auto add = [&rows](qint32 kind, int x1, int y1, int x2, int y2, qint32 width, qint32 style,
-                       qint32 colour) {
-        rows.push_back({kind, x1 * kTpp, y1 * kTpp, x2 * kTpp, y2 * kTpp, width, style, colour, 0, 0});
+    auto add = [&rows, tpp](qint32 kind, int x1, int y1, int x2, int y2, qint32 width, qint32 style,
+                            qint32 colour) {
+        rows.push_back({kind, x1 * tpp, y1 * tpp, x2 * tpp, y2 * tpp, width, style, colour, 0, 0});
     };
     // Twelve kinds in five styles make 60 rows, laid out 14 to a line.
     const qint32 kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
@@ -100,21 +108,23 @@
 public:
     // Keeps a reference to the surface, which must outlive this object. Each primitive opens its
     // own QPainter on it, so no other painter may be active there during draw().
-    ReferencePainter(QImage& surface, DrawTarget target) : m_surface(surface), m_target(target) {}
+    ReferencePainter(QImage& surface, DrawTarget target, int tpp)
+        : m_surface(surface), m_target(target), m_tpp(tpp) {}
 
     void draw(const FigureRow& row)
     {
-        const int x1 = targetX(row[1], {kTpp, kTpp});
-        const int y1 = targetY(row[2], {kTpp, kTpp});
-        const int x2 = targetX(row[3], {kTpp, kTpp});
-        const int y2 = targetY(row[4], {kTpp, kTpp});
+        const int x1 = targetX(row[1], {m_tpp, m_tpp});
+        const int y1 = targetY(row[2], {m_tpp, m_tpp});
+        const int x2 = targetX(row[3], {m_tpp, m_tpp});
+        const int y2 = targetY(row[4], {m_tpp, m_tpp});
         const Qt::PenStyle style = styles[std::clamp(row[6], 0, 4)];
         // The result is dereferenced unchecked, so every row needs a colour code that has a
         // colour; the test rows use 0 to 15.
         const QColor colour = *ColourCode::colour(row[7]);
-        // Straight hatching is spaced 4 on the canvas and 16 in print, which makes 6 and 24 for
-        // the diagonals. Only straight hatching gets thicker in print; diagonals stay 1 wide.
-        const int step = m_target == DrawTarget::Print ? 16 : 4;
+        // Straight hatching is spaced 60 twips on the canvas and 240 in print. At 15 twips per
+        // pixel that is 4 and 16 pixels, which makes 6 and 24 for the diagonals. Only straight
+        // hatching gets thicker in print; diagonals stay 1 wide.
+        const int step = (m_target == DrawTarget::Print ? 240 : 60) / m_tpp;
         const int diagonal = step * 3 / 2;
         const int straightWidth = m_target == DrawTarget::Print ? 3 : 1;
         const Box box = ordered(x1, y1, x2, y2);
@@ -258,12 +268,14 @@
 
     QImage& m_surface;
     DrawTarget m_target;
+    int m_tpp;
 };
 
-QImage referencePage(const std::vector<FigureRow>& rows, DrawTarget target, bool whiteFirst)
+QImage referencePage(const std::vector<FigureRow>& rows, DrawTarget target, bool whiteFirst,
+                     int tpp = kTpp)
 {
     QImage page = tw::test::blankSurface(kPage.width(), kPage.height());
-    ReferencePainter reference(page, target);
+    ReferencePainter reference(page, target, tpp);
     // With whiteFirst, pass 0 takes the white rows and pass 1 the others, each in row order.
     // Without it only pass 1 runs and takes every row.
     for (int pass = whiteFirst ? 0 : 1; pass < 2; ++pass)
@@ -291,31 +303,90 @@
     return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
-} // namespace
-
-TEST(RedrawPixels, FullRedrawEqualsPlainDrawingOfEveryRow)
+// Redraws the rows several times with one renderer and gives the drawing layer after each time.
+std::vector<QImage> canvasRedraws(const std::vector<FigureRow>& rows, int tpp, int count)
 {
     tw::overlay::Overlay overlay;
     PageScene scene;
-    scene.setTwipsPerPixel(kTpp, kTpp);
+    scene.setTwipsPerPixel(tpp, tpp);
     scene.setPageSizePixels(kPage);
     qint16 toolMode = 0;
     bool formImagePresent = false;
-    int tpp = kTpp;
     PageRenderer renderer(overlay, scene, {toolMode, formImagePresent, tpp, tpp});
-    const std::vector<FigureRow> rows = testRows();
     for (const FigureRow& row : rows)
         overlay.addFigure(row);
 
+    std::vector<QImage> pages;
+    for (int redraw = 0; redraw < count; ++redraw) {
+        scene.eraseDrawing();
+        renderer.AfterForm2();
+        // A deep copy, as stamping needs a layer that shares its pixels with no other image.
+        pages.push_back(scene.drawing().copy());
+    }
+    return pages;
+}
+
+// Later redraws of the same rows may take other paths than the first: all must agree.
+void expectCanvasRedraws(const std::vector<FigureRow>& rows, int tpp, const QImage& expected)
+{
+    const std::vector<QImage> pages = canvasRedraws(rows, tpp, 3);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i] == expected)
+            << tpp << " twips per pixel, redraw " << i + 1 << ": "
+            << firstDifference(pages[i], expected).toStdString();
+}
+
+// The inked places inside a box along its middle column (down) or its middle row.
+std::vector<int> inkThroughMiddle(const QImage& page, const Box& box, bool down)
+{
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    std::vector<int> places;
+    for (int i = (down ? box.top : box.left) + 1; i < (down ? box.bottom : box.right); ++i)
+        if (!tw::test::isColour(page, down ? middleX : i, down ? i : middleY, Qt::white))
+            places.push_back(i);
+    return places;
+}
+
+} // namespace
+
+TEST(RedrawPixels, FullRedrawEqualsPlainDrawingOfEveryRow)
+{
+    const std::vector<FigureRow> rows = testRows();
     const QImage expected = referencePage(rows, DrawTarget::Canvas, true);
     // Two blank pages would also be equal; this makes sure there is something to compare.
     ASSERT_GT(tw::test::countNot(expected, expected.rect(), Qt::white), 10000);
-    // Later redraws of the same rows may take other paths than the first: all must agree.
-    for (int redraw = 1; redraw <= 3; ++redraw) {
-        scene.eraseDrawing();
-        renderer.AfterForm2();
-        EXPECT_TRUE(scene.drawing() == expected)
-            << "redraw " << redraw << ": " << firstDifference(scene.drawing(), expected).toStdString();
+    expectCanvasRedraws(rows, kTpp, expected);
+}
+
+TEST(RedrawPixels, FullRedrawEqualsPlainDrawingAtOtherScales)
+{
+    const QImage usual = referencePage(testRows(), DrawTarget::Canvas, true);
+    for (int tpp : {10, 5}) {
+        const std::vector<FigureRow> rows = testRows(tpp);
+        const QImage expected = referencePage(rows, DrawTarget::Canvas, true, tpp);
+        // The rows cover the same pixels at every scale, so the hatching must tell the pages apart.
+        ASSERT_FALSE(expected == usual) << tpp << " twips per pixel";
+        expectCanvasRedraws(rows, tpp, expected);
+    }
+}
+
+TEST(RedrawPixels, CanvasHatchSpacingFollowsTheScale)
+{
+    const Box box{10, 10, 100, 90};
+    for (const CanvasScale& scale : kCanvasScales) {
+        const int tpp = scale.tpp;
+        for (qint32 kind : {5, 6, 7, 8}) {
+            const FigureRow row{kind, box.left * tpp, box.top * tpp, box.right * tpp,
+                                box.bottom * tpp, 1, 0, 0, 0, 0};
+            const QImage page = canvasRedraws({row}, tpp, 1).front();
+            // Horizontal lines are met going down, all others going across.
+            const std::vector<int> lines = inkThroughMiddle(page, box, kind == 5);
+            ASSERT_GE(lines.size(), 4u) << "kind " << kind << ", " << tpp << " twips per pixel";
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i] - lines[i - 1], kind <= 6 ? scale.straight : scale.diagonal)
+                    << "kind " << kind << ", " << tpp << " twips per pixel, line at " << lines[i];
+        }
     }
 }
 
